When the queue's order changes, a refresh can disturb far more rows than it needs to. If the first of four entries goes to the end, the other three rows are taken out of the list and put back, so they lose their selection and their "Progress" cell although only one entry changed its position relative to the others. A refresh should move as few existing rows as the new order allows, and should not search the list again for each misplaced entry. The entry that jumped may then be the row that moves. Order, texts and item reuse must stay as they are.

Refresh brings the list into the order of the model's snapshot. Today it removes the rows that left the model and then walks the snapshot from place 0. Whenever the row at a place carries another id, it looks for the wanted row further down, takes it out with takeTopLevelItem and inserts it at the current place. The final order is correct, but the walk never asks which rows could have been left alone.

The weakness shows when one entry goes a long way down. Take a list showing A, B, C, D and a snapshot of B, C, D, A. Place 0 holds A, so B is taken from index 1 and inserted at 0. Place 1 now holds A, so C is taken from index 2, and place 2 then holds A, so D is taken from index 3. Three rows are taken and reinserted, while A, the one entry that jumped, is never touched.

This matters because taking a row out of a QTreeWidget is not neutral. The class promises that a row keeps its item, its selection and its "Progress" cell unless it has to move. In the example B, C and D did not have to move, because they already stand in the right order among themselves. The greedy walk therefore gives up state that the promise suggests should survive.

There is also a cost in the search. The inner loop over j starts at place + 1 and reads ids until it finds a match. If 1000 rows are reversed, the wanted row is always the last one, so the scans read 999, then 998, and so on down to 1 row, which is 499500 id comparisons. A new entry that belongs ahead of existing rows also scans to the end, only to learn that it has no row yet.

The rows that can stay are exactly those whose present indices rise when they are read in snapshot order. Moving the fewest rows therefore means keeping a longest rising subsequence of those indices. I put that calculation into RowsThatStay, a free function in an anonymous namespace. It works on plain integers and needs nothing from the class, so the declaration of TQueueMirror stays as it is.

A smaller remedy would be to look one row ahead: if the next row is the wanted one, take out the current row instead. That handles a single entry going down, but it guesses wrongly when blocks of entries trade places or a header sort rearranges everything. Emptying the list and rebuilding it would be simpler still, but it would throw away every selection and every "Progress" cell. The subsequence gives the minimum for any reordering, and a binary search over ends keeps it cheap.

Refresh needs three facts for each place in the snapshot: the item that already shows the entry, the index of that item, and whether it stays. The set of wanted ids becomes a map from id to place, which still answers whether a row should leave. One pass over the remaining rows then fills items and at. An entry without a row keeps a null item and the index NoRow, and RowsThatStay skips it, so a new entry can never count as a row that stays.

In the example, at becomes 1, 2, 3, 0. The first three indices extend the rising choice to three rows, and index 0 then only replaces the best end for a choice of one row. Walking back from the last end marks B, C and D. Only A is taken out, leaving B, C, D, and A is inserted at index 3. One row moves instead of three.

Ties need some care, because equally long choices can exist. For a list of A, B, C and a snapshot of B, A, C, at is 1, 0, 2. A replaces B as the lowest end, so A and C stay and B is taken from index 1 and inserted at 0. The present walk does the same. A swap of two neighbours thus continues to move the row that goes up, which is good because single steps are probably the most common reordering.

The rows that move are all taken out before any is inserted. I take them from the end, so the indices still to be visited stay valid. After that the list holds only the rows that stay, already in their final relative order. When the walk reaches place i, places 0 to i - 1 are complete, so a row that stays is already at index i, and any other row is inserted exactly there. This also covers new entries between old ones: for rows A, B and a snapshot of A, N, B, only N is inserted, at index 1.

The texts are treated as before. A taken item is reinserted as the same object, so its Shown entry still describes it, and Fill runs only if the entry differs. A new item still has its Shown entry dropped, so the comparison fails and the row is filled. The collection and removal both happen after setUpdatesEnabled(false), and the earlier painting state is still restored at the end.

One difference will be noticeable. In the four-row example A keeps its selection and its "Progress" cell today, whereas afterwards A is the row that is taken out. That agrees with the promise, since A is the entry that jumped, but it means that the set of undisturbed rows changes and does not merely grow. I do not weight the choice towards running or selected rows, because that would move more rows than necessary and would make the result harder to predict. Whether the code that reorders entries selects the moved ones again afterwards still has to be checked.

The boundary cases are straightforward. With an empty snapshot every row leaves, ends stays empty and the walk back starts at at.size(), so it marks nothing. With an empty list all indices are NoRow and every entry gets a new item in order. If the order has not changed, every row stays and no take or insert happens. In a full reversal one row stays and all others move, which is the best any method can do. The scheme relies on one row per id, which the model's identities should guarantee.

A test should pin down the outcome rather than the algorithm. It can select B, C and D in a list of four, arrange the model as B, C, D, A, refresh, and check that the three are still selected and that the order is right. It should also check that all four item pointers are the ones from before. Further cases worth having are the neighbour swap, a reversal, and one refresh that combines a removed entry, a new entry in the middle and a reordered one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QTreeWidget in step with the queue model by comparing each row against a per-id copy of
- * the texts it last showed. Refresh takes a snapshot, drops rows whose ids left the model, then
- * walks the snapshot in order, reusing an item found further down the list or creating a new one.
+ * the texts it last showed. Refresh takes a snapshot, drops rows whose ids left the model, works
+ * out the largest set of rows that can stay where they are, takes the others out, then walks the
+ * snapshot in order, putting each taken or new item at its place.
  * It refills only the rows whose entry differs from Shown. Show handles announced changes:
  * removals delete rows directly, state changes redo only icon and tooltip, and any other change
  * falls back to Refresh.
@@ -16,7 +17,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace lumatrove {
 
@@ -83,6 +85,43 @@
     }
 }
 
+namespace {
+
+// Stands for the list index of an entry that has no row yet.
+constexpr int NoRow = -1;
+
+// Tells for each entry of a snapshot whether its row can stay in the list while others move. `at`
+// holds, in the snapshot's order, the index each entry's row has in the list, or NoRow. Rows can
+// stay together when their indices rise in that order, so this marks a longest rising
+// subsequence, which leaves the fewest rows to move.
+std::vector<bool> RowsThatStay(const std::vector<int>& at) {
+    const size_t none = at.size();
+    // ends[n] is the place with the lowest index that can end a rising choice of n + 1 rows.
+    std::vector<size_t> ends;
+    // The place chosen ahead of each place, or `none` where a choice begins.
+    std::vector<size_t> before(at.size(), none);
+    for (size_t place = 0; place < at.size(); ++place) {
+        if (at[place] == NoRow)
+            continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), at[place],
+                             [&](size_t other, int index) { return at[other] < index; });
+        if (end != ends.begin())
+            before[place] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    // The longest choice is read back from its last row.
+    std::vector<bool> stays(at.size(), false);
+    for (size_t place = ends.empty() ? none : ends.back(); place != none; place = before[place])
+        stays[place] = true;
+    return stays;
+}
+
+} // namespace
+
 void TQueueMirror::Show(const TQueueChange& change) {
     switch (change.Kind) {
     case TQueueChange::TKind::Removed:
@@ -108,37 +147,46 @@
 
 void TQueueMirror::Refresh() {
     const std::vector<TQueuedEntry> rows = Model.Snapshot();
-    std::unordered_set<uint64_t> wanted;
-    for (const auto& row : rows)
-        wanted.insert(row.Id);
+    // The place each entry has in the snapshot, which is the index its row is to have.
+    std::unordered_map<uint64_t, size_t> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.emplace(rows[i].Id, i);
 
     // The current painting state is restored afterwards, so a caller that had already turned
     // updates off keeps them off.
     const bool painting = List.updatesEnabled();
     List.setUpdatesEnabled(false);
-    RemoveRows([&](uint64_t id) { return !wanted.contains(id); });
-    // Every row left is wanted somewhere: each place takes its entry's row from further down,
-    // or a new one.
+    RemoveRows([&](uint64_t id) { return !places.contains(id); });
+    // Every row left is wanted somewhere: its item and its present index are noted at the place
+    // its entry has in the snapshot.
+    std::vector<QTreeWidgetItem*> items(rows.size(), nullptr);
+    std::vector<int> at(rows.size(), NoRow);
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List.topLevelItem(i);
+        const size_t place = places.at(roles::QueueId(item));
+        items[place] = item;
+        at[place] = i;
+    }
+    // A row taken out loses its selection and its "Progress" cell, so only the rows that must
+    // move are taken. For example, with the list at [A,B,C,D] and the snapshot at [B,C,D,A], only
+    // A is taken. The loop walks from the end so that the indices still to be visited hold.
+    const std::vector<bool> stays = RowsThatStay(at);
+    for (int i = List.topLevelItemCount() - 1; i >= 0; --i)
+        if (!stays[places.at(roles::QueueId(List.topLevelItem(i)))])
+            List.takeTopLevelItem(i);
+    // The rows still in the list are in their final order. With the places before i filled, a
+    // row that stays is at i already, and a taken or new one is inserted there.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int place = static_cast<int>(i);
-        QTreeWidgetItem* item = List.topLevelItem(place);
-        // For example, with the list at [A,B,C] and the snapshot at [B,A,C], place 0 holds A, so B
-        // is taken from index 1 and put at 0; A and C then already sit at their places.
-        if (!item || roles::QueueId(item) != rows[i].Id) {
-            item = nullptr;
-            for (int j = place + 1; j < List.topLevelItemCount(); ++j)
-                if (roles::QueueId(List.topLevelItem(j)) == rows[i].Id) {
-                    item = List.takeTopLevelItem(j);
-                    break;
-                }
-            if (!item) {
-                item = new QTreeWidgetItem;
-                // A new item shows nothing yet, so any recorded texts for this id are dropped and
-                // the check below fills it.
-                Shown.erase(rows[i].Id);
-            }
-            List.insertTopLevelItem(place, item);
+        QTreeWidgetItem* item = items[i];
+        if (!item) {
+            item = new QTreeWidgetItem;
+            // A new item shows nothing yet, so any recorded texts for this id are dropped and
+            // the check below fills it.
+            Shown.erase(rows[i].Id);
         }
+        if (!stays[i])
+            List.insertTopLevelItem(static_cast<int>(i), item);
         const auto shown = Shown.find(rows[i].Id);
         if (shown == Shown.end() || shown->second != rows[i].Entry)
             Fill(item, rows[i]);
